On a desktop whose portal reports no colour preference, the application always comes up light, and the user cannot change that. Let the setting `shell/appearance`, read at start, choose `light` or `dark`. Without either value, the desktop is followed as today.

The constructor calls `m_appearance.followDesktop()` unconditionally, before it even has a settings object. `Appearance` applies light at once and then takes whatever the desktop portal answers. Where no portal answers, or it states no preference, the result stays light. A user of such a desktop who wants dark has no way to say so, although `Appearance` already has `force()`, which applies a scheme and stops following the desktop.

I read the choice from the settings rather than from an environment variable. The settings file already holds a `shell/` key, and a value there also applies when the application is started at login, where an environment variable may well be missing. The choice has to be read after `parts.setup.settings` has received its default, so the appearance call moves below the assignment of `m_settings`. It still runs before the model and the main window are constructed, so the window is built under the chosen palette. Reading the shared `m_settings` also means that a caller who passes its own `QSettings` gets the choice from that object.

With `shell/appearance` set to `dark` and no portal, the present constructor ignores the value and the scheme stays light; the new one calls `force(ColorScheme::dark)`. With the key absent, `toString()` gives an empty string, `chosenScheme` returns `std::nullopt`, and `followDesktop()` runs as it does now. A misspelt value such as `drak` takes the same path, which seems kinder than picking a scheme the user did not ask for. Case is ignored because the value is typed by hand, so `Dark` works too. `light` is useful as well: it keeps the application light on a desktop that prefers dark.

The value is read once, so changing it takes effect at the next start. A test should construct the application with its own settings holding `dark`, and check that the application palette's scheme is dark. It should also check that an unknown value leaves the scheme the same as with no key at all.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -26,6 +27,18 @@
 namespace {
 
 const QString keepsRunningNoteKey = QStringLiteral("shell/keepsRunningNoteShown");
+// Set by hand to "light" or "dark", for a desktop that tells no preference of its own.
+const QString appearanceKey = QStringLiteral("shell/appearance");
+
+// The colour scheme the settings ask for; nothing when the desktop's is to be followed.
+std::optional<ColorScheme> chosenScheme(const QSettings& settings) {
+    const QString choice = settings.value(appearanceKey).toString();
+    if (choice.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::light;
+    if (choice.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::dark;
+    return std::nullopt;
+}
 
 QIcon applicationIcon() {
     const QString sourceIcon = QStringLiteral(TARNWICK_SOURCE_RESOURCES_DIR "/icons/tarn-wick.svg");
@@ -67,11 +80,14 @@
     , m_updater(std::move(parts.updater))
     , m_quit(parts.quit ? std::move(parts.quit) : [] { QCoreApplication::quit(); })
     , m_activate(parts.activate ? std::move(parts.activate) : &WindowActivation::activate) {
-    m_appearance.followDesktop();
     parts.setup.bringToFront = [this] { openMainWindow(); };
     if (!parts.setup.settings)
         parts.setup.settings = std::make_shared<QSettings>();
     m_settings = parts.setup.settings;
+    if (const std::optional<ColorScheme> scheme = chosenScheme(*m_settings))
+        m_appearance.force(*scheme);
+    else
+        m_appearance.followDesktop();
     m_model = std::make_unique<AppModel>(std::move(parts.setup));
 
     m_mainWindow = std::make_unique<MainWindow>(*m_model, *this);
